The set-up form takes a count of identifiable instars and a count of blended instars, but its frequency frame does not say how many instars the model will fit for them. The model caps the total at 99, so large counts are cut silently. Show the resulting total under the two boxes, state the limit in its tooltip, keep it current during typing, count a blank as 0, and mark unusable counts.

In the frequency frame, the grid puts cboBlendedInstars_ in row 3 and goes straight on to the chkForceNormal_ and chkForceGamma_ check boxes and the OptMissing_ and OptZero_ radio buttons in rows 4 to 7. Nothing there tells the user what the two instar counts amount to. EffectiveInstarCount defines that figure: it caps the identified count at 99 and the total at 99, and it returns nullopt when either text is not a count. With 60 identifiable and 50 blended instars, the frame shows just the two entries, although the model fits 99 instars and not 110.

I want a read-only line directly below the two counts, because that is where the question arises. The figure has to come from EffectiveInstarCount and not from an addition of my own, since a second sum could drift away from the model's cap. A message box at OK would be the other route, but it would interrupt a user whose counts are acceptable and would come only after the rest of the form is filled in. The cap itself goes into the tooltip as fixed text, so I do not have to parse the boxes a second time to find out whether the cap applied.

A small builder next to NewPathLabel can create the label, fill it once and connect it to editTextChanged of both boxes. The label is the context object of those connections, so they end with it, and the form needs no new member. The check boxes and radio buttons move down one row each, to rows 5 to 8, and keep their order and their span of two columns. The label is a child of the frame, so it is greyed and enabled together with the frame and needs no entry of its own wherever the controls are switched on.

Half-typed text needs care, because editTextChanged fires on every keystroke. When EffectiveInstarCount gives no value, the line shows a question mark, so a stale total never stands beside new text. A blank box is different: OK turns a blank count into "0", so I read it as "0" here too, and clearing one box while the other holds 5 shows 5. A text that is not blank is passed on untrimmed, as the box holds it, so that the label does not accept something that the model would probably refuse later.

For 3 and 5 the frame today shows only those two entries; with the new line it also reads "Instars the model will fit: 8". For 60 and 50 it reads 99, and for 3 and "x" it reads "?". A test should find the label by its object name and pin down these three cases, the blank box, and the 0 shown when the form opens with both counts at "0". It should also change each box separately, so that both connections are covered.

@@ -120,6 +120,29 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setFrameShape(QFrame::StyledPanel);
   label->setMinimumWidth(TwipsToPixels(6000));
+  return label;
+}
+
+// The number of instars the model will fit, kept in step with the two count boxes.
+QLabel* NewInstarTotalLabel(QWidget* parent, const QComboBox* identified,
+                            const QComboBox* blended) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("lblInstarTotal");
+  label->setToolTip("Identifiable and blended instars together; the model fits at most 99.");
+  auto showTotal = [label, identified, blended] {
+    // OK turns a blank count into "0", so a blank box counts as 0 here too.
+    auto count = [](const QComboBox* box) {
+      QString text = box->currentText();
+      return text.trimmed().isEmpty() ? std::string("0") : S(text);
+    };
+    std::optional<int> instars = EffectiveInstarCount(count(identified), count(blended));
+    // A half-typed count shows "?" rather than the total of the earlier text.
+    QString total = instars ? QString::number(*instars) : QString("?");
+    label->setText("Instars the model will fit: " + total);
+  };
+  QObject::connect(identified, &QComboBox::editTextChanged, label, showTotal);
+  QObject::connect(blended, &QComboBox::editTextChanged, label, showTotal);
+  showTotal();
   return label;
 }
 
@@ -259,10 +282,11 @@
                            "proportions are determined by a Weibull mortality rate function):"),
                   3, 0);
   grid->addWidget(cboBlendedInstars_, 3, 1);
-  grid->addWidget(chkForceNormal_, 4, 0, 1, 2);
-  grid->addWidget(chkForceGamma_, 5, 0, 1, 2);
-  grid->addWidget(OptMissing_, 6, 0, 1, 2);
-  grid->addWidget(OptZero_, 7, 0, 1, 2);
+  grid->addWidget(NewInstarTotalLabel(fraFreqInfo_, cboIDInstars_, cboBlendedInstars_), 4, 0, 1, 2);
+  grid->addWidget(chkForceNormal_, 5, 0, 1, 2);
+  grid->addWidget(chkForceGamma_, 6, 0, 1, 2);
+  grid->addWidget(OptMissing_, 7, 0, 1, 2);
+  grid->addWidget(OptZero_, 8, 0, 1, 2);
   grid->setColumnStretch(0, 1);
 
   // Ticking one instar distribution clears the other; both may be clear.
